The border preset pictures draw their black lines slightly off the dotted grey frame that stands for the cells. A line on the right or bottom falls one pixel short, so a grey dotted edge shows beyond the border. A thick line on the left or top spills one pixel outside the frame. In such a small picture this makes a border look as if it runs inside or outside the cells. Every border line should lie exactly on the frame's edge, and thick and double lines should take their extra width inwards on all four sides.

BorderPresetIcon draws a dotted grey frame for the cells and then black lines on the sides that the preset sets. Both start from the same rectangle, box, so they look as if they must coincide. They do not, because the frame comes from drawRect and the black lines come from the corner points of box, and Qt treats the two differently.

With a one pixel pen, drawRect puts the right edge at left plus width and the bottom edge at top plus height. QRect's right() and bottom(), and the corner functions built on them, give the last pixel inside the rectangle, which is one less. The left and top edges agree, but the right and bottom border lines land one pixel inside the grey frame. The vertical lines also end one pixel above the frame's bottom edge, and the horizontal ones end one pixel before its right edge.

Take an 18 by 16 pixel picture. The present adjustment of 3, 3, -4, -4 gives a box from x 3 to 13 and y 3 to 11, and drawRect paints the frame's right edge at x 14 and its bottom edge at y 12. Preset 1 has a thin bottom line, which is drawn at y 11 with the dotted edge still showing under it at y 12. If box instead runs from x 3 to 14 and y 3 to 12, and the rectangle given to drawRect is one pixel smaller each way, the frame stays where it is and the bottom line covers it at y 12.

The thick style has a second problem. It uses a pen of width 2, which is centred on the coordinate and so covers the pixel before it and the pixel at it. On the right and bottom that extra pixel lies inwards, but on the left and top it lies outwards. In the example, a thick left line at x 3 covers columns 2 and 3, although the frame starts at column 3. Correcting box alone would leave this as it is, so the lambda has to change too.

I draw each border with a one pixel pen and build the wider styles from two lines. The first line lies on the frame's edge. A thick border repeats it one pixel further in, and a double border repeats it two pixels further in, which keeps the one pixel gap that the double style has now. For this the lambda takes a one pixel step towards the inside instead of the offset that only the double style uses. In the example, the thick bottom of preset 5 moves from rows 10 and 11 to rows 11 and 12, the double bottom of preset 4 moves from rows 9 and 11 to rows 10 and 12, and a thick left line covers columns 3 and 4.

I could keep box and add one to the right and bottom coordinates in the four calls, but then every corner point needs its own correction, and the grey centre lines would still end one pixel short of the frame. I could also shift the thick pen on the left and top only, but that makes the four sides differ for a reason that is hard to see. With box as the true pixel area of the frame, the corner points can be used as they are.

The centre lines read box too. They now reach the frame's right and bottom edges. Their position comes from box.center(), which stays at x 8 and y 7 in the example. For an odd width or height it moves by one pixel, to the exact middle of the frame. The preset table, the rule that an outline overrides the four sides, and the size of the pixmap stay as they are, so BorderForm calling ApplyBorder with a preset number is not affected.

A test should render a preset at a known size and read pixels. At 18 by 16, preset 1 should be black along row 12 from column 3 to column 14 and have no black in row 11. The thick outline should be black in columns 3, 4, 13 and 14 and leave columns 2 and 15 white. An odd size is worth adding for the centre lines.

@@ -140,9 +140,9 @@
 // ---- BorderForm ------------------------------------------------------------------
 
 QIcon BorderPresetIcon(int index, int width, int height) {
-  // Columns are outline, left, right, top and bottom. 0 and -1 draw nothing, 1 is a thin line, 2 a
-  // thick one and 6 a double one. Preset 7 has a thin top and a double bottom. The index must be 0
-  // to 11.
+  // Columns are outline, left, right, top and bottom. 0 and -1 draw nothing, 1 is a thin line of
+  // one pixel, 2 a thick one of two pixels and 6 a double one, two thin lines with a pixel between
+  // them. Preset 7 has a thin top and a double bottom. The index must be 0 to 11.
   static const int16_t kPresets[12][5] = {
       {0, 0, 0, 0, 0},     {-1, -1, -1, -1, 1}, {-1, 1, -1, -1, -1}, {-1, -1, 1, -1, -1},
       {-1, -1, -1, -1, 6}, {-1, -1, -1, -1, 2}, {-1, -1, -1, 1, 1},  {-1, -1, -1, 1, 6},
@@ -150,26 +150,31 @@
   QPixmap pm(width, height);
   pm.fill(Qt::white);
   QPainter p(&pm);
-  const QRect box = pm.rect().adjusted(3, 3, -4, -4);
-  // The cells in grey, dotted.
+  // The pixels the cells cover, edges included, so that its corner points lie on the frame.
+  const QRect box = pm.rect().adjusted(3, 3, -3, -3);
+  // The cells in grey, dotted. drawRect reaches one pixel beyond the rectangle's size, so it is
+  // shrunk to put the frame on the edges of box, where the border lines go.
   p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
-  p.drawRect(box);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
   p.drawLine(box.center().x(), box.top(), box.center().x(), box.bottom());
   p.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
   const int16_t* s = kPresets[index];
-  auto line = [&](int style, QPoint a, QPoint b, QPoint offset) {
+  // A pen of width 2 would lie half outside the frame on the left and top, but inside it on the
+  // right and bottom. So a thick border is two thin lines side by side, the first on the frame.
+  p.setPen(QPen(Qt::black, 1));
+  auto line = [&](int style, QPoint a, QPoint b, QPoint inward) {
     if (style <= 0) return;
-    p.setPen(QPen(Qt::black, style == 2 ? 2 : 1));
     p.drawLine(a, b);
-    if (style == 6) p.drawLine(a + offset, b + offset);
+    if (style == 2) p.drawLine(a + inward, b + inward);
+    if (style == 6) p.drawLine(a + inward * 2, b + inward * 2);
   };
   const int outline = s[0];
-  // An outline above 0 overrides all four sides, as in preset 11. The last argument moves the
-  // second line of a double border inwards.
-  line(outline > 0 ? outline : s[1], box.topLeft(), box.bottomLeft(), {2, 0});
-  line(outline > 0 ? outline : s[2], box.topRight(), box.bottomRight(), {-2, 0});
-  line(outline > 0 ? outline : s[3], box.topLeft(), box.topRight(), {0, 2});
-  line(outline > 0 ? outline : s[4], box.bottomLeft(), box.bottomRight(), {0, -2});
+  // An outline above 0 overrides all four sides, as in preset 11. The last argument is the step of
+  // one pixel towards the inside, for the second line of a thick or double border.
+  line(outline > 0 ? outline : s[1], box.topLeft(), box.bottomLeft(), {1, 0});
+  line(outline > 0 ? outline : s[2], box.topRight(), box.bottomRight(), {-1, 0});
+  line(outline > 0 ? outline : s[3], box.topLeft(), box.topRight(), {0, 1});
+  line(outline > 0 ? outline : s[4], box.bottomLeft(), box.bottomRight(), {0, -1});
   return QIcon(pm);
 }
 
